The score room's dialog tests check one direction: what the user sets on the pages arrives in the parameters after OK. For the score-to-MIDI and MIDI-to-score dialogs, nothing checks that such parameters appear on the pages again when a dialog is opened with them. A page that ignored a stored value would show a default, and the next OK would silently overwrite the user's choice. Please cover reopening both dialogs with the parameters they returned, including the score-to-MIDI dialog without a readable score, and confirming a score-to-MIDI dialog in which nothing was touched.

The tests at these places stop as soon as `Parameters()` has been compared. In the converter test the last checks read `dynamicVelocities[5]`, `markForAllStaves` and the result of `For("/andere.stv")`, and then the test is over. The channel test ends with `channels[0][1]` being 15 and `sounds[0]` being 40, and the MIDI-to-score test ends with `beaming` being 4. All of that proves the way from a widget to the parameters.

The opposite way matters just as much. `ScoreMidiDialog` and `MidiToScoreDialog` both take a parameter object as their first constructor argument, so a dialog can start from values that were chosen earlier. If a page failed to show one of them, the user would see a default without any hint. OK would probably then read that default back from the widget, and the earlier choice would be gone. None of the closing checks at these places would notice that.

The simplest proof is to give the result of one dialog to a second one and look at its widgets. The values are then known to be reachable through the pages, because the first dialog has just produced them. It also keeps the expectations next to the actions that caused them. Hence I extend the tests that already exist, where the taken parameters are at hand, instead of repeating their clicks in new tests.

Take the converter test as an example. The first dialog returns `dynamicVelocities[5]` as 50. Today the test is satisfied with that, even if a second dialog showed another number on the `dynamic5` slider. With the second dialog `again`, the slider must read 50 and the label `dynamicValue5` must read "50". The same dialog must show the engine as chosen, the library group disabled, and the second staff unchecked while the first one stays checked.

The least velocity deserves its own check in the reopened dialog. The value that comes back there is 10, which the comment in the new lines explains: 10 is what the first dialog took, not what was typed. Expecting 10 in the `Velocity` box makes sure that the second dialog starts from the taken value. The other numbers, -25 for `ProzStaccato` and 80 for `NoteShorten`, are plain round trips.

The sound list needs a little preparation. The channel test has a local lambda `row` that joins the four columns of a row with '|', but it captures the `list` of one particular dialog. Reopening needs the same text from another window, and so does the test of the untouched dialog. I therefore move the joining into a function `SoundRow`, which takes the window and finds `soundList` in it. `row` stays as a short lambda over it, so the existing expectations in that test keep their wording.

Reopening after the channel test gives concrete rows. The parameters hold 15 for the second voice and 40 for the first staff. The rows must then read "Flöte|1|1|Violine" and "Flöte|2|16|<wie 1. Stimme>", while the drum row remains "Trommel|1|10|<nicht relevant>". The stored channel counts from 0 and the list counts from 1, so an offset applied in only one direction would show up here. I also select the second row and expect `channelBox` to read 16, because the box is where the user would change the channel next.

These choices belong to one score, so the path matters. Channels, sounds and silent staves are kept together with `chosenFor`, and `For` leaves them out for another score, as the existing check with "/andere.stv" demonstrates for the staves. The second dialog therefore has to be opened with the same `path_`. With any other path, the choices would rightly be absent, and the expectations would be wrong rather than the dialog.

A reopened dialog covers the values that the first one changed, but several members are never touched by those clicks. For them I add a test that fills a `ScoreToMidiParameters` directly, opens the dialog and presses OK without touching anything. It flips `lyrics`, `repeats`, `invisible`, `playRepeats`, `articulation`, `dynamics` and `markForAllVoices` away from their defaults. Flipping is essential: a value equal to its default would pass even if the page ignored what it was given.

Here is the second worked example. The given `noteValue` is 90, whereas a fresh `ScoreToMidiParameters` has 95. If the page kept showing its default, OK could return 95, and nothing at these places would object today. The new test expects 90 after the untouched OK. The same reasoning applies to the eight dynamic velocities, which I compare as a whole array so that two sliders swapped in one direction are caught too.

I considered checking each widget in that test instead of the result. That would require the object names of the library controls, which I would have to confirm first, and it would tie the test to the layout of that group. Comparing the parameters before and after OK states the promise that matters to the user, namely that confirming an untouched dialog changes nothing. The sound rows are the exception, since `SoundRow` makes them cheap to read and they show that the hand-filled channels really reached the page.

I keep the values in that test moderate on purpose. 90 per cent for the note value and 100 for the base velocity lie close to the usual settings, so I expect the boxes to accept them without clamping. That is an inference for the note value, because its widget's limits still have to be checked. For the channels I compare only the entry that was chosen, since entries left at `kNotSet` are a matter of representation and not of what the user sees.

The dialog without a readable score is an edge case with its own risk. There `AkzentStark` can still be set to 99, and the loop already checks that this velocity is taken. Reopening with the same `source` must show 99 again, for every source the loop goes through. This pins down that showing the general values does not depend on having a score.

For `MidiToScoreDialog` the taken values are convenient because they sit at unusual points. `barsPerSystem` of 0 must appear as "alle" and not as a number, `above` must appear as 100, and `normalLines` as 1000. The landscape button has to be checked and `beamsBox` has to stand at index 4. With these in place, a box that is written on OK but not filled on opening makes a test fail. No production code has to change, because I expect the dialogs to behave this way already.

@@ -44,6 +44,14 @@
   system.staves = {{0, {}, {{marked, note}, {note, note}}}, {1, {}, {{note, note}}}};
   score.systems.push_back(system);
   return score;
+}
+
+// A row of the sound list is its four columns joined with '|': staff, voice, channel and sound.
+QString SoundRow(QWidget& window, int index) {
+  const auto* const item = Child<QTreeWidget>(window, "soundList").topLevelItem(index);
+  QStringList texts;
+  for (int i = 0; i < 4; ++i) texts << item->text(i);
+  return texts.join('|');
 }
 
 class ScoreWindows : public testing::Test {
@@ -132,6 +140,22 @@
   EXPECT_TRUE(taken.playback.markForAllStaves);
   // For another path the per-score choices are not carried over, so no staves are silent.
   EXPECT_TRUE(taken.For("/andere.stv").silentStaves.empty());
+
+  // A second dialog for the same score starts from what the first one took.
+  ScoreMidiDialog again(taken, path_, folder_.Path(), host_, nullptr);
+  again.show();
+  EXPECT_TRUE(Child<QRadioButton>(again, "engineRadio").isChecked());
+  EXPECT_FALSE(Child<QWidget>(again, "libraryGroup").isEnabled());
+  EXPECT_EQ(Child<QListWidget>(again, "stavesList").item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Child<QListWidget>(again, "stavesList").item(1)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(Child<QCheckBox>(again, "repeatsCheck").isChecked());
+  EXPECT_EQ(Child<QSpinBox>(again, "ProzStaccato").value(), -25);
+  EXPECT_EQ(Child<QSpinBox>(again, "NoteShorten").value(), 80);
+  // 10 is what was taken, not the 5 that was typed.
+  EXPECT_EQ(Child<QSpinBox>(again, "Velocity").value(), 10);
+  EXPECT_EQ(Child<QSlider>(again, "dynamic5").value(), 50);
+  EXPECT_EQ(Child<QLabel>(again, "dynamicValue5").text(), "50");
+  EXPECT_TRUE(Child<QCheckBox>(again, "DynamicsAllStaves").isChecked());
 }
 
 TEST_F(ScoreWindows, ChannelsAndSoundsAreChosenByRow) {
@@ -140,12 +164,7 @@
   // Tab 4 is the channel and sound page, "Kanal/Klang".
   Child<QTabWidget>(dialog, "pages").setCurrentIndex(4);
   auto& list = Child<QTreeWidget>(dialog, "soundList");
-  // A row is its four columns joined with '|': staff, voice, channel and sound.
-  const auto row = [&list](int index) {
-    QStringList texts;
-    for (int i = 0; i < 4; ++i) texts << list.topLevelItem(index)->text(i);
-    return texts.join('|');
-  };
+  const auto row = [&dialog](int index) { return SoundRow(dialog, index); };
   ASSERT_EQ(list.topLevelItemCount(), 3);
   EXPECT_EQ(row(0), "Flöte|1|1|Querflöte");
   // The second voice shares the sound of the first, so the sound button is disabled for this row.
@@ -170,6 +189,17 @@
   Press(dialog, "okButton");
   EXPECT_EQ(dialog.Parameters().playback.channels[0][1], 15);
   EXPECT_EQ(dialog.Parameters().playback.sounds[0], 40);
+
+  // Opened again for the same score, the list shows the choices, and the box the channel of the row.
+  ScoreMidiDialog again(dialog.Parameters(), path_, {}, host_, nullptr);
+  again.show();
+  Child<QTabWidget>(again, "pages").setCurrentIndex(4);
+  EXPECT_EQ(SoundRow(again, 0), "Flöte|1|1|Violine");
+  EXPECT_EQ(SoundRow(again, 1), "Flöte|2|16|<wie 1. Stimme>");
+  EXPECT_EQ(SoundRow(again, 2), "Trommel|1|10|<nicht relevant>");
+  auto& reopened = Child<QTreeWidget>(again, "soundList");
+  reopened.setCurrentItem(reopened.topLevelItem(1));
+  EXPECT_EQ(Child<QSpinBox>(again, "channelBox").value(), 16);
 }
 
 TEST_F(ScoreWindows, ParameterSetsAreLoadedSavedAndLoadedByTheirName) {
@@ -217,6 +247,49 @@
   EXPECT_EQ(label.text(), "Kein Parameterset geladen");
 }
 
+TEST_F(ScoreWindows, AnUntouchedConverterTakesWhatItWasOpenedWith) {
+  ScoreToMidiParameters given;
+  // These values differ from the defaults, so a page that ignored one would give back another on OK.
+  given.lyrics = false;
+  given.repeats = false;
+  given.invisible = true;
+  given.noteValue = 90;
+  given.playRepeats = false;
+  given.playback.articulation = false;
+  given.playback.dynamics = false;
+  given.playback.markForAllVoices = false;
+  given.playback.baseVelocity = 100;
+  given.playback.dynamicVelocities = {120, 100, 80, 70, 60, 40, 20, 5};
+  // The choices for one score: a silent flute whose second voice has channel 16, and a violin sound.
+  given.chosenFor = path_;
+  given.silentStaves = {true, false};
+  VoiceChannels flute = kNoChannels;
+  flute[1] = 15;
+  given.playback.channels = {flute, kNoChannels};
+  given.playback.sounds = {40, kNotSet};
+
+  ScoreMidiDialog dialog(given, path_, {}, host_, nullptr);
+  dialog.show();
+  EXPECT_EQ(SoundRow(dialog, 0), "Flöte|1|1|Violine");
+  EXPECT_EQ(SoundRow(dialog, 1), "Flöte|2|16|<wie 1. Stimme>");
+  Press(dialog, "okButton");
+  const ScoreToMidiParameters& taken = dialog.Parameters();
+  EXPECT_FALSE(taken.UsesEngine());
+  EXPECT_FALSE(taken.lyrics);
+  EXPECT_FALSE(taken.repeats);
+  EXPECT_TRUE(taken.invisible);
+  EXPECT_EQ(taken.noteValue, 90);
+  EXPECT_FALSE(taken.playRepeats);
+  EXPECT_FALSE(taken.playback.articulation);
+  EXPECT_FALSE(taken.playback.dynamics);
+  EXPECT_FALSE(taken.playback.markForAllVoices);
+  EXPECT_EQ(taken.playback.baseVelocity, 100);
+  EXPECT_EQ(taken.playback.dynamicVelocities, given.playback.dynamicVelocities);
+  EXPECT_THAT(taken.silentStaves, ElementsAre(true, false));
+  EXPECT_EQ(taken.playback.channels[0][1], 15);
+  EXPECT_EQ(taken.playback.sounds[0], 40);
+}
+
 TEST_F(ScoreWindows, WithoutAScoreThePagesSaySo) {
   // The three sources are no path, a missing file and a file holding only "stv3"; none of them can
   // be read.
@@ -232,6 +305,10 @@
     Child<QSpinBox>(dialog, "AkzentStark").setValue(99);
     Press(dialog, "okButton");
     EXPECT_EQ(dialog.Parameters().playback.Shape(Articulation::StrongAccent).velocity, 99);
+    // The value is shown again without a score as well.
+    ScoreMidiDialog again(dialog.Parameters(), source, {}, host_, nullptr);
+    again.show();
+    EXPECT_EQ(Child<QSpinBox>(again, "AkzentStark").value(), 99);
   }
 }
 
@@ -380,6 +457,15 @@
   EXPECT_EQ(dialog.Parameters().normalLines, 1000);
   EXPECT_TRUE(dialog.Parameters().landscape);
   EXPECT_EQ(dialog.Parameters().beaming, 4);
+
+  // A second dialog shows what the first one took.
+  transcribe::MidiToScoreDialog again(dialog.Parameters(), host_, nullptr);
+  again.show();
+  EXPECT_EQ(Child<QSpinBox>(again, "barsBox").text(), "alle");
+  EXPECT_EQ(Child<QSpinBox>(again, "aboveBox").value(), 100);
+  EXPECT_EQ(Child<QSpinBox>(again, "normalBox").value(), 1000);
+  EXPECT_TRUE(Child<QRadioButton>(again, "landscapeRadio").isChecked());
+  EXPECT_EQ(Child<QComboBox>(again, "beamsBox").currentIndex(), 4);
 }
 
 }  // namespace
